The tests of the category trees say too little about counts mode, which hides categories without pupils. The accommodation panel's test reads the caption of that tool, "Ukryj puste", and ends without using it. No test says what a refresh or the reload tool does while a group panel is in counts mode. Please cover both: the accommodation tree should be shown pruned and then plain again, and a group panel in counts mode should follow its own list on refresh and on reload. A mix-up of the two lists would show operators the wrong tree. The program itself stays as it is.

Each chooser panel works with two cached lists, one read without counts and one read with them, and the counts tool switches between the two. The accommodation panel inherits this from the group panel. Its test, however, stops at the toolbar: the last thing it checks is that tool 4 is labelled "Ukryj puste". A panel wired to the wrong count list would still pass, because nothing in that test presses the tool.

The second gap is in the group panel. `RefreshIfChanged` and the reload tool both have to act on the list of the current mode, and the panel remembers separately which load of each list it was last filled from. If one of them used the plain list while the panel is in counts mode, the operator would see empty groups come back, or would keep an old pruned tree. That deserves a test of its own, because it is a sequence of steps on one panel.

The new group test needs the same expected tree as the existing pruning test: the root, Łódź, Liceum with 4D, and Szkoła with 5E. Today that list is written inside the assertion. I move it to a helper, `GroupChooserPruned`, placed right after the rows it belongs to, so that a later change to those rows has one expectation to update. I make it a function and not a namespace constant because it mixes narrow and wide literals, and I prefer those conversions to run inside a test and not during static initialisation. The existing assertion compares the same six labels as before.

The group test starts like normal use: a plain fill, then the counts tool. That costs two commands. A refresh straight afterwards must send nothing. Then I mark only `GroupList` out of date and refresh again. The panel shows the other list, so the count must still be 2. A refresh that looked at the plain list would send a third command with no scripted answer, and the count would expose it.

Next I mark `GroupCountList` out of date and script a small answer: Malbork at the top and `#Kurs` below it. The refresh should send one more command and leave two labels, the root and `.Malbork`. With a single unmarked row the test would pass even if the refresh skipped the pruning, so the marked child is there on purpose. The reload tool then has to ask for the counted list again, bring back the full pruned tree and leave the panel in counts mode.

The plain list is still out of date at that point, which gives a useful last step. Pressing the counts tool again must read the plain list from the engine and not reuse the old rows, so the total becomes 5 commands and the tree has 5 labels. This complements the existing case in which the return to the plain list comes from the cache.

For the accommodation panel I script three rows: Internat, and below it `#Piętro 1` and `Piętro 2`. The expected command names both the count variant and the space `ZAKWATER`, so a panel that queried the group tree would fail. After the press, the labels should be the root, `.Internat` and `..Piętro 2`. Pressing again should show only the root and `.Internat`, because the plain answer holds just that one row. The command count stays at 2, which shows that the plain tree comes from the cache. Today this test would notice none of these results, right or wrong.

I considered putting these steps into the existing refresh test, but it already follows one story about the plain list, and a failure in the middle would be harder to read. No pause between loads should be needed either, because every refresh that has to read again follows an explicit `MarkOutOfDate`, so nothing depends on two load times being different. The expectations rest on the declared behaviour of the panel and its lists; I have not run them, so the new cases still have to be run once against the program.

@@ -59,6 +59,12 @@
     {"522", "52", "5", "4D"},  {"53", "5", "5", "#Szkoła"},    {"531", "53", "5", "5E"},
 };
 
+// What counts mode leaves of GroupChooserCounted, written the way GroupChooserLabels gives it.
+std::vector<wxString> GroupChooserPruned()
+{
+    return {L"Lista kierunków i grup", L".Łódź", "..Liceum", "...4D", L"..Szkoła", "...5E"};
+}
+
 // Labels of the whole tree, depth first, indented by level.
 void GroupChooserWalk(wxTreeCtrl* tree, const wxTreeItemId& item, int level, std::vector<wxString>& out)
 {
@@ -124,9 +130,7 @@
     // Names starting with # are dropped when nothing is left under them: Technikum goes with 1A
     // and 2B, and 3C goes from Liceum. Szkoła is marked as well but stays because 5E is under it,
     // and its # is not shown.
-    EXPECT_EQ(GroupChooserLabels(panel->GetTreeCtrl()),
-              (std::vector<wxString>{L"Lista kierunków i grup", L".Łódź", "..Liceum", "...4D", L"..Szkoła",
-                                     "...5E"}));
+    EXPECT_EQ(GroupChooserLabels(panel->GetTreeCtrl()), GroupChooserPruned());
 
     // Back to the plain list: from the cache, no command.
     GroupChooserPress(panel->GetToolBar(), WyborGrupyToolCounts);
@@ -167,6 +171,40 @@
     GroupChooserPress(panel->GetToolBar(), WyborGrupyToolReload);
     EXPECT_EQ(GroupChooserLabels(panel->GetTreeCtrl()).size(), 5u);
     EXPECT_TRUE(engine.ScriptDone());
+}
+
+TEST_F(GroupChooserTest, CountsModeRefreshesAndReloadsItsOwnList)
+{
+    engine.Expect("KATEGORIA_LISTA_SKR", GroupChooserAnswer(GroupChooserPlain));
+    engine.Expect("KATEGORIA_LISTA_ILOSCI", GroupChooserAnswer(GroupChooserCounted));
+    auto* panel = new TPWyborGrupy(frame);
+    panel->ReloadTree();
+    GroupChooserPress(panel->GetToolBar(), WyborGrupyToolCounts);
+    panel->RefreshIfChanged();
+    // A change of the plain list does not concern the tree shown now.
+    GroupList.MarkOutOfDate();
+    panel->RefreshIfChanged();
+    EXPECT_EQ(engine.Commands().size(), 2u);
+
+    // A change of the counted list does, and the new rows are pruned too.
+    GroupCountList.MarkOutOfDate();
+    engine.Expect("KATEGORIA_LISTA_ILOSCI",
+                  GroupChooserAnswer({{"7", "0", "7", "Malbork"}, {"71", "7", "7", "#Kurs"}}));
+    panel->RefreshIfChanged();
+    EXPECT_EQ(GroupChooserLabels(panel->GetTreeCtrl()),
+              (std::vector<wxString>{L"Lista kierunków i grup", ".Malbork"}));
+
+    // The reload tool asks for the counted list again and keeps the mode.
+    engine.Expect("KATEGORIA_LISTA_ILOSCI", GroupChooserAnswer(GroupChooserCounted));
+    GroupChooserPress(panel->GetToolBar(), WyborGrupyToolReload);
+    EXPECT_TRUE(panel->IsCountsMode());
+    EXPECT_EQ(GroupChooserLabels(panel->GetTreeCtrl()), GroupChooserPruned());
+
+    // The plain list is still out of date, so going back to it reads it from the engine.
+    engine.Expect("KATEGORIA_LISTA_SKR", GroupChooserAnswer(GroupChooserPlain));
+    GroupChooserPress(panel->GetToolBar(), WyborGrupyToolCounts);
+    EXPECT_EQ(GroupChooserLabels(panel->GetTreeCtrl()).size(), 5u);
+    EXPECT_EQ(engine.Commands().size(), 5u);
 }
 
 TEST_F(GroupChooserTest, AccommodationPanelUsesItsOwnTreeAndTools)
@@ -180,6 +218,21 @@
     ASSERT_EQ(panel->GetToolBar()->GetToolsCount(), 2u);
     EXPECT_EQ(panel->GetToolBar()->FindById(9)->GetShortHelp(), L"Odśwież drzewo");
     EXPECT_EQ(panel->GetToolBar()->FindById(4)->GetLabel(), "Ukryj puste");
+
+    // The counts tool reads the accommodation tree as well, and drops the empty floor.
+    engine.Expect("<KATEGORIA_LISTA_ILOSCI WYZEJ=\"-1\" PRZESTRZEN=\"ZAKWATER\"",
+                  GroupChooserAnswer({{"3", "0", "3", "Internat"},
+                                      {"31", "3", "3", "#Piętro 1"},
+                                      {"32", "3", "3", "Piętro 2"}}));
+    GroupChooserPress(panel->GetToolBar(), WyborGrupyToolCounts);
+    EXPECT_EQ(GroupChooserLabels(panel->GetTreeCtrl()),
+              (std::vector<wxString>{"Struktura zakwaterowania", ".Internat", L"..Piętro 2"}));
+
+    // Back to the plain tree: from the cache, no command.
+    GroupChooserPress(panel->GetToolBar(), WyborGrupyToolCounts);
+    EXPECT_EQ(GroupChooserLabels(panel->GetTreeCtrl()),
+              (std::vector<wxString>{"Struktura zakwaterowania", ".Internat"}));
+    EXPECT_EQ(engine.Commands().size(), 2u);
 }
 
 TEST_F(GroupChooserTest, OkAndActivationFollowTheSelectionMode)
